When two web shells exist and the newer one is destroyed, the older shell stays alive with its page, but `WebShellController::Instance()` returns null. Static calls such as `Alert`, `SetEdgeColor` and `OpenAuthReturn` then no longer reach a shell that is still running. After the newer shell is destroyed, the newest shell still alive should be the instance again. If a sign-in return was still waiting when that shell was destroyed, the shell that takes over should open it in its existing view, without bringing the page up over a running AR session. Otherwise the user's sign-in is left hanging.

`TheInstance()` holds a single `Ref<WebShellController>`, and `Awake` overwrites it with the new shell. The handle to the previous shell is lost at that moment, although that shell may live on. `OnDestroy` covers one order of destruction: if an older shell goes first, the comparison with `this` fails and the newer shell keeps the slot. In the other order, the slot is set to null and no record of the older shell remains.

Take shell A, then shell B, both created. `Instance()` gives B. If A is destroyed, `Instance()` still gives B, which is right. If B is destroyed instead, the present `OnDestroy` assigns `nullptr`, so `Instance()` gives null while A is alive. The header describes `Instance()` as the live shell or null, so null is the wrong answer here. The effect reaches other parts of the program: the native bridge calls `SetEdgeColor`, and both the deep-link handler and the sign-in receiver call `OpenAuthReturn`. These static calls go through the instance, so they probably do nothing useful for A from then on.

I want to remember all the shells in order of creation instead of just the latest. `Shells()` replaces `TheInstance()` and keeps the same function-local static, so the reason given for it, independence from static initialisation order, still holds. `Awake` appends its own handle, and `Instance()` walks from the back and returns the first handle that is not null. With A and B alive this gives B as before. After B is destroyed it gives A, and with no shell left it gives null.

A simpler idea is to let each shell remember the one it replaced and restore that handle in `OnDestroy`. This needs a new member in the class, and it also goes wrong with three shells: if B is destroyed before C, then C restores a dead handle to B and A is lost again. Another idea is to search the scene with `Object::FindFirst`, but that finds the first active component, not the newest, and it would miss a shell on an inactive object. An ordered list avoids both problems and stays inside this source file.

`OnDestroy` erases its own handle and also any handle that already reads as null. I test both conditions because a `Ref` compares equal to null as soon as its target is destroyed, and I do not want to depend on whether that happens just before or just after `OnDestroy` runs. `Instance()` skips dead handles for the same reason.

The waiting sign-in return needs care as well. According to the comment at the top, a return that arrives before the view exists waits in a static string until `Start` loads it. Suppose A has its view, B has just been created, and a return arrives before B's `Start`. If B is then destroyed, A becomes the instance, but its `Start` has already run, so the URL in `_pendingUrl` would stay there. `OnDestroy` therefore asks for the shell that takes over and, when it has a view and `_pendingUrl` is not empty, loads the URL there and clears the string. If that shell has no view yet, the URL stays for its own `Start`.

After this load the page is shown unless that shell's `DeepLink` reports `InAr`. An empty `DeepLink` counts as not being in AR. Loading must not put the page over a running AR view, and a page hidden for another reason should come up, because the user is returning from sign-in and expects to see the result.

A test should create two shells, destroy the newer one and expect `Instance()` to equal the older, then destroy that one and expect null. It should also keep the opposite order, where the newer shell stays the instance. A further case gives the older shell its view, opens a return before the newer shell starts, destroys the newer shell, and expects a single load in the older view. Repeating that case with `InAr` true should leave the visibility of the older shell unchanged.

@@ -1,11 +1,15 @@
 /*
  * Hosts the web page and joins it to the native side: page messages go to the bridge, hooked links
  * go to the AR controller, and scripts are run back in the page. Awake publishes the instance that
- * the static calls look up, and Start then builds the view and loads its first address. A sign-in
- * return that arrives before the view exists waits in a static string, which Start loads in place
- * of the usual address. The back key is acted on only while the page is meant to be visible.
+ * the static calls look up, and Start then builds the view and loads its first address. When that
+ * shell is destroyed, the newest one left takes its place. A sign-in return that arrives before
+ * the view exists waits in a static string, which Start loads in place of the usual address; if the
+ * shell is destroyed before that, the return passes to the shell that takes over. The back key is
+ * acted on only while the page is meant to be visible.
  */
 #include "shell/WebShellController.h"
+
+#include <vector>
 
 #include "arlink/DeepLinkHandler.h"
 #include "platform/java.h"
@@ -21,16 +25,23 @@
 std::string WebShellController::_pendingUrl;
 
 namespace {
-Ref<WebShellController>& TheInstance() {
+// The shells that are alive, in order of creation.
+std::vector<Ref<WebShellController>>& Shells() {
   // Built on first use, so it does not depend on the initialisation order of other statics.
-  static Ref<WebShellController> instance;
-  return instance;
+  static std::vector<Ref<WebShellController>> shells;
+  return shells;
 }
 }  // namespace
 
-Ref<WebShellController> WebShellController::Instance() { return TheInstance(); }
-
-void WebShellController::Awake() { TheInstance() = Self<WebShellController>(); }
+Ref<WebShellController> WebShellController::Instance() {
+  // The newest shell wins; a handle whose shell is already destroyed is passed over.
+  auto& shells = Shells();
+  for (auto it = shells.rbegin(); it != shells.rend(); ++it)
+    if (*it) return *it;
+  return nullptr;
+}
+
+void WebShellController::Awake() { Shells().push_back(Self<WebShellController>()); }
 
 void WebShellController::Start() {
   auto holder = Object::Create("WebView");
@@ -70,9 +81,18 @@
 }
 
 void WebShellController::OnDestroy() {
-  // A newer shell may have taken the slot in its own Awake; destroying the older one must not
-  // clear it.
-  if (TheInstance().Get() == this) TheInstance() = nullptr;
+  // Only this shell's handle goes: a newer shell stays the instance, and without one the newest
+  // older shell takes over.
+  std::erase_if(Shells(), [this](const Ref<WebShellController>& shell) { return !shell || shell.Get() == this; });
+
+  // A sign-in return may still wait for the Start of the shell destroyed here. The shell that takes
+  // over may have run its own Start long ago, so the return is loaded in its view now.
+  auto heir = Instance();
+  if (!heir || !heir->_webView || _pendingUrl.empty()) return;
+  heir->_webView->Load(_pendingUrl);
+  _pendingUrl.clear();
+  // During AR the page loads without being brought up over the AR view.
+  if (!heir->DeepLink || !heir->DeepLink->InAr) heir->Show(true);
 }
 
 void WebShellController::MoveToBack() {
